Some numbers that the motor operations accept have no sensible meaning for the drives, yet they are acted on. A jog command that names no drive is cut down to one byte, so 258 goes out as a run of drive 2 and -1 as a stop. Extreme height presets can overflow the arithmetic behind a move, and a tilt jog at a zoom that is NaN has an undefined speed. Such a jog should fail with -1, queue nothing and be traced. Extreme presets should move and trace as a bounded preset but be stored as given, and a NaN zoom should give the slowest tilt.

The three operations here take plain numbers that probably start out in requests: a jog's command, a height preset and a zoom ratio. The pwm of a jog is already limited with std::clamp before it is used, so the precedent for distrusting such numbers exists. The other three get no such care, and each goes wrong in its own way once the value leaves the range that the code has in mind.

The command is the most serious of them. orb_power_board_start_motor passes the int to may_jog and then builds the run from static_cast<uint8_t>(command). The check and the write therefore look at different values. With command 258, may_jog asks request_jog about 258, but the byte in the run array is 2, which is the second drive. request_jog probably compares against the drive numbers, so the condition that an unhomed mast must not jog would not be applied to 258, although the mast is what the board is told to run.

The second bad case is -1, and 255 with it. Both become the byte 0xFF, which is the stop command. The caller asked for a jog and gets a speed write followed by a stop, and that stop has not passed the check that orb_power_board_stop_motor makes with request_stop. That function returns -1 when request_stop refuses, so a stop that arrives disguised as a jog can get around a rule that the real stop obeys.

I want the number to be turned into a drive once, at the top of the function, and only the result used from then on. A small helper, jog_drive, returns the byte for kMotorRunTilt and kMotorRunDrive and an empty optional for any other number. may_jog then takes that byte instead of the int, so the check and the write cannot disagree again. For 258 the result changes from a queued run of drive 2 to -1 with nothing queued. For 1 and 2 the byte is the same as the cast gives today.

A narrower rule would refuse only what does not fit in a byte. That catches 258 and -1, but it lets 255 through, which is still a stop, and it lets 0 or 3 through, which name no drive that this code knows. Masking the value before may_jog would make the check consistent, but it would quietly run a drive that nobody named. Refusing with -1 matches how the function already answers a jog that it does not want, so callers need no new result to handle.

The refusal comes before the over-current test and before may_jog. The order matters because request_jog can change the machines' state: the comment in may_jog says that a jog may ask for homing. A meaningless command should not have any such effect. I also trace the number, because the -1 alone does not tell a bad command from an over-current or an unhomed mast. The version 1 routes call this function without using its result, so for them the trace line is the only sign. It still has to be checked that they send a stop through orb_power_board_stop_motor and not as command 255 of a jog.

The preset goes unlimited into request_move and into preset_steps. preset_steps probably subtracts kPresetHome in int arithmetic, so the smallest int would overflow there, which is undefined behaviour. At the other end, the largest int does not overflow that subtraction, but it is over two billion inches, and at 222.5 counts per millimetre the distance is far beyond what an int of counts can hold. How request_move converts it still has to be checked, but handing it such a number is not something I want to rely on.

Here I prefer limiting to refusing. The file has no figure for the longest stroke of the mast that I could honestly refuse by, and a tight guess might reject a preset that works today. A bound of 10'000 inches either way is far past any mast, so no real preset is affected. At that bound the distance is about 56.5 million counts, which fits an int easily. A static_assert beside the height constants ties the bound to kWildCount, so a later change of the scale cannot break this silently.

With a preset of 48 the bounded value is 48, and the offset traced is 21.0 both before and after. With 2147483647 the offset today is 1073741820.5; with the bound it is 4997.0, and request_move gets 10000. The stored preset is meant to record what was asked for, so I leave it as given and use the bounded value only for the move and its offset line. The return value stays 0 on this path.

The tilt speed has a gap that is easy to overlook. A NaN is neither greater than kTiltSlowestZoom nor less than 1, so it passes both early returns in tilt_jog_pwm and reaches the static_cast<int> of the line formula. Converting NaN to int is undefined, so the pwm could be anything, including a value that is later clamped to full speed. The infinities are already handled: positive infinity gives kTiltSlowest and negative infinity gives kTiltFastest.

For NaN I return kTiltSlowest. If the zoom is unknown, the camera may be zoomed far in, and a fast tilt would then throw the picture off its subject. A slow tilt at a wide zoom is merely slow. I write it with std::isnan, which needs cmath, and not by inverting the comparison, because a negated condition would be tidied away by the next reader. A zoom of 10 still gives 75, as the comment on the formula says.

A test for the command should try 0, 3, 255, -1, 257 and 258, and expect -1 with an empty queue and unchanged machines, while 1 still queues its jog. For the preset, a homed and idle mast should reach the same target for the largest int as for 10000, and the same for the smallest int and -10000, with the stored preset being what was passed. For the zoom, a quiet NaN should give 20, next to the existing rows for ordinary ratios.

@@ -3,6 +3,7 @@
 #include "power_board/motor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +27,11 @@
 constexpr double kExtension_mm = 609.6;
 constexpr double kInchesPerMm = 0.03937007874015748;
 constexpr double kCmPerInch = 2.54;
+
+// Bound for a preset, in inches either way: far outside the reach of any mast, so that no real preset is
+// changed by it, and near enough for its distance in counts (about 56.5 million) to fit an int.
+constexpr int kWildPreset = 10'000;
+static_assert(kWildPreset / kInchesPerMm * kCountsPerMm < kWildCount);
 
 // Tilt jogs slow down as the zoom grows.
 constexpr int kTiltFastest = 100;
@@ -55,10 +61,24 @@
   return scaled;
 }
 
-bool may_jog(orb_power_board* board, int command) {
+// The drive that a jog's command names, as the byte for the motor register; nothing for a number that names
+// none. A cast alone would make drive 2 of 258, and a stop of 255 and of -1.
+std::optional<uint8_t> jog_drive(int command) {
+  switch (command) {
+    case kMotorRunTilt:
+    case kMotorRunDrive:
+      return static_cast<uint8_t>(command);
+    default:
+      trace(kTracePowerBoard, "jog of no drive %d", command);
+      return std::nullopt;
+  }
+}
+
+// Takes the byte that will be written, so that what is checked here is what the board is told to run.
+bool may_jog(orb_power_board* board, uint8_t drive) {
   const mutex_lock lock(board->motor_lock);
   // A jog may ask for homing an unhomed mast only while refreshing is not suspended.
-  return request_jog(board->motors, command, !board->refresh_suspended);
+  return request_jog(board->motors, drive, !board->refresh_suspended);
 }
 
 void trace_lines(const motor_output& output) {
@@ -88,12 +108,15 @@
 }  // namespace
 
 int orb_power_board_start_motor(orb_power_board* board, int command, int pwm, int duration) {
+  // Looked at first: a command that names no drive must not reach may_jog, which can ask for homing.
+  const std::optional<uint8_t> drive = jog_drive(command);
+  if (!drive) return -1;
   // Refused jogs return before anything is queued.
-  if (board->overcurrent != 0 || !may_jog(board, command)) return -1;
+  if (board->overcurrent != 0 || !may_jog(board, *drive)) return -1;
   // Clamped before scaling, e.g. 150 becomes 100, which becomes 60 on a board that scales.
   const int limited = std::clamp(pwm, -kPwmLimit, kPwmLimit);
   const motor_write speed = motor_speed_write(adjust_pwm(board, limited), duration);
-  const uint8_t run[] = {static_cast<uint8_t>(command)};
+  const uint8_t run[] = {*drive};
   // The speed and the run are queued together as one jog, speed first.
   const bool taken = queue_jog(board, write_item(speed.number, speed.data), write_item(kMotorRegister, run));
   return setter_result(board, taken, __LINE__);
@@ -130,6 +153,9 @@
 
 int orb_power_board_set_height_preset(orb_power_board* board, int preset) {
   trace(kTracePowerBoard, "preset %d", preset);
+  // The move and its offset are worked out from the bounded preset, since the arithmetic on an extreme one
+  // could overflow. What is stored is the preset as it was asked for.
+  const int bounded = std::clamp(preset, -kWildPreset, kWildPreset);
   std::optional<int> target;
   {
     const mutex_lock lock(board->motor_lock);
@@ -143,9 +169,9 @@
       return 0;
     }
     // An empty result means the preset is too near to move to, and the result is still 0.
-    target = request_move(motors, preset);
-  }
-  trace(kTracePowerBoard, "offset %.1f", preset_steps(preset));
+    target = request_move(motors, bounded);
+  }
+  trace(kTracePowerBoard, "offset %.1f", preset_steps(bounded));
   if (target) trace(kTracePowerBoard, "move to %d", *target);
   return 0;
 }
@@ -174,6 +200,9 @@
 }
 
 int tilt_jog_pwm(float zoom_ratio) {
+  // NaN would pass both comparisons, and its conversion to int is undefined. A zoom that is not known may be
+  // a long one, where a fast tilt loses the picture, so it gets the slowest jog.
+  if (std::isnan(zoom_ratio)) return kTiltSlowest;
   if (zoom_ratio > kTiltSlowestZoom) return kTiltSlowest;
   if (zoom_ratio < 1) return kTiltFastest;
   // A line from 100 at 1x to 20 at 30x. At zoom 10: (1 - 10) * 2.7586 = -24.8, plus 100 = 75.2,
